The eight-day schedule test claims that both ping managers follow the same schedule, but it looks closely only at the first six notification times. For the rest it checks just the total. A manager that drifts later, or a full turn that comes at the wrong point, can go unnoticed if the total still fits. If too few notifications arrive, the failure also shows made-up zero times.

The test should hold both managers to the same times and the expected rhythm for all eight days. It should stop at a wrong total, and the cycle arithmetic should be followed through several rounds.

The test collects one entry in `bestFound` for each notification, from both managers together. It compares the size with `2 * 203`, which is 406, then calls `bestFound.resize(6)` and compares the six remaining times. The other 400 times are thrown away without being looked at. Yet the header comment says that the counts and first times show that both managers follow the same schedule. They show that only for the first three posts of each manager.

Suppose one manager posts at 7, 13, 494 and 975 seconds, and the other at 7, 13, 494 and 976 seconds, with the total still at 406. Today the size matches, the first six entries are 7, 7, 13, 13, 494 and 494 seconds, and the test passes. With the pairwise comparison, the entries at positions 6 and 7 are 975 and 976 seconds, so the assertion fails and names post 3.

There is a second flaw in the same place. `EXPECT_EQ` lets the test go on after a wrong size, and `resize(6)` also lengthens a list that is too short. If only 7, 7, 13 and 13 seconds were recorded, the comparison would run against a list ending in two zero durations that no manager ever posted. I turn the size check into `ASSERT_EQ`, so the test ends there with the real count. That also makes the pairwise indexing safe, because the size is then known to be even.

Comparing in pairs works because the loop appends the current time of a clock that only moves forward, so the entries ascend. If every time occurs once per manager, neighbouring entries are equal. I considered requiring zero or two notifications on each step of the loop instead. That would rely on a single `advance` waking both managers when their sleeps end at the same moment, which I would first have to check. Comparing the recorded times doesn't depend on it.

Equal times alone aren't enough, since both managers could be wrong in the same way. So I also check the gap before each post. A full turn posts twice and the 22 quick turns that follow it post once each, which makes 24 posts per round. Counting from 0, the posts whose index leaves remainder 1 when divided by 24 are the second posts of full turns. They must come 6 seconds after the first, just as 13 follows 7 in the times already expected.

Every other gap contains a pause. Posts 2, 3 and 4 follow pauses of 8 minutes, because the pause becomes one hour only with the turn of counter 3, and that turn makes post 4. From post 5 on, the pause is an hour. The gap must be longer than the pause and less than a minute longer. For post 2 it is 494 minus 13, so 481 seconds, which lies between 480 and 540. A drop back to 8 minutes after the counter wraps would, if the total still fitted, now fail at the exact post.

I prefer this range to a table of 203 exact times. A table would be long and hard to review, and it would repeat the short waits in every row. The minute of tolerance covers the wait of 1 or 15 seconds and the 6 seconds of a measurement, yet it is far too small to hide a missed turn or a wrong pause. The exact opening times remain checked as they are, so the wait of 1 second is still pinned where it first appears.

The gap check rests on the rhythm of the cycle arithmetic, so I want that pinned without threads as well. A new case feeds `next` and `pause` from each result into the following call of `pingerCycle`, starting with counter 0 and 8 minutes, for three rounds of 23 turns. Turns 0, 23 and 46 must be full. The wait is 1 second for the first three turns of a round and 15 seconds otherwise, and the pause stays at an hour from turn 3 on. Turn 24, for example, has counter 1 again and must keep the hour. If this case passes and the eight-day one fails, the fault is probably in the pinger thread rather than in the arithmetic.

The two round lengths become named constants because each of the two tests uses one of them. The comment at the top has to change, since it describes the weaker check, and the comment in the loop should state that the entries ascend. An assertion that returns early needs the stepped clock released before the managers are destroyed; the existing `released` guard is probably meant for exactly that, so I leave it alone. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the pinger's cycle arithmetic on its own, then runs two ping managers against a stepped
  * fake clock over eight simulated days. On each step the test waits until every thread sleeps,
- * then records the time of each best-three notification posted since the last step. The counts and
- * first times show that both managers follow the same schedule.
+ * then records the time of each best-three notification posted since the last step. The count, the
+ * first times, the equal times of both managers and the gap before each post show that both follow
+ * the same schedule from the first day to the last.
  */
 #include "platform/clock.h"
 #include "proxy/HVLPingManager.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// A round is a full turn and the 22 quick ones after it. The full one posts twice, the others once.
+constexpr std::size_t turnsPerRound = 23;
+constexpr std::size_t postsPerRound = turnsPerRound + 1;
 
 // The counter picks the cycle: 0 is a full cycle with a 1 s wait; up to 2 the wait stays 1 s and
 // the pause is kept; from 3 the wait is 15 s and the pause becomes one hour; 23 is full again and
@@ -38,6 +43,19 @@
         EXPECT_EQ(cycle.topFiveWait, row.expected.topFiveWait);
         EXPECT_EQ(cycle.pause, row.expected.pause);
         EXPECT_EQ(cycle.next, row.expected.next);
+    }
+}
+
+// Hands the counter and the pause of each turn on to the next one, as a pinger does. The pause must
+// stay at one hour when the counter wraps.
+TEST(PingerCycle, KeepsItsRhythmFromRoundToRound) {
+    havrel::PingerCycle cycle{.pause = 8min};
+    for (std::size_t turn = 0; turn < 3 * turnsPerRound; ++turn) {
+        SCOPED_TRACE(turn);
+        cycle = havrel::pingerCycle(cycle.next, cycle.pause);
+        EXPECT_EQ(cycle.isFull, turn % turnsPerRound == 0);
+        EXPECT_EQ(cycle.topFiveWait, turn % turnsPerRound < 3 ? 1s : 15s);
+        EXPECT_EQ(cycle.pause, turn < 3 ? 8min : minutes{1h});
     }
 }
 
@@ -73,12 +91,33 @@
             std::this_thread::yield();
         }
         // Adds the current time once for each notification counted since the last reset, so each
-        // entry is one notification.
+        // entry is one notification. The clock never goes back, so the entries ascend.
         bestFound.insert(bestFound.end(), fakes::notifications::countOf("BestThreeProxyFoundNotification"), now);
         fakes::notifications::reset();
         fakes::clock::advance();
     }
-    EXPECT_EQ(bestFound.size(), 2 * 203);
+    // What follows takes the times in pairs, so a wrong count ends the test here.
+    ASSERT_EQ(bestFound.size(), 2 * 203);
+    // One time of each pair makes up the schedule that the managers share.
+    std::vector<nanoseconds> schedule;
+    for (std::size_t i = 0; i < bestFound.size(); i += 2) {
+        ASSERT_EQ(bestFound[i], bestFound[i + 1]) << "post " << i / 2;
+        schedule.push_back(bestFound[i]);
+    }
+    for (std::size_t post = 1; post < schedule.size(); ++post) {
+        SCOPED_TRACE(post);
+        const nanoseconds gap = schedule[post] - schedule[post - 1];
+        if (post % postsPerRound == 1) {
+            // The second post of a full turn follows the first without a pause.
+            EXPECT_EQ(gap, 6s);
+            continue;
+        }
+        // Post 4 is that of the turn with counter 3, which begins the hourly pauses. The waits and
+        // measurements of a turn add a few seconds to the pause before it.
+        const minutes pause = post < 5 ? 8min : minutes{1h};
+        EXPECT_GT(gap, pause);
+        EXPECT_LT(gap, pause + 1min);
+    }
     // A full turn posts twice. Both pingers keep the same schedule.
     bestFound.resize(6);
     // Each time appears twice, once for each of the two managers.
